The annotated save tests cannot tell one PNG picture from another. On the six turned and offset pages, each page's picture has its red block at the same relative place, so a page stamped with another page's picture still passes. The test that saves twice has the same flaw. It stamps the same picture on page 1 both times, so it passes even if one of the two stamps has vanished. These tests should fail in such cases. Pictures handed over out of page order should also be shown to reach the page they name.

The picture tests depend on one helper pair. `blockPicture` draws a transparent PNG with a single opaque red block, and `expectBlockInPlace` renders the saved page and looks for red at the block's place. Both take that place from the four constants `kBlockX0`, `kBlockX1`, `kBlockY0` and `kBlockY1`. The block therefore always covers 10 % to 30 % of the width and 10 % to 25 % of the height, whichever page the picture is meant for.

This proves that some block landed in the right spot, but not which picture it came from. The constants are fractions of the displayed page, and the engine stamps a picture over the whole displayed page. So a picture made for a 792 by 612 page still shows its block at the same fractions when it is stretched over a 612 by 792 page. A different shape does not give a mix-up away.

Take the six-page test and suppose the save swaps the pictures of index 0 and index 2. Both pages display at 612 by 792 by default, so both pictures are 400 by 518 pixels with the block in rows 51 to 128 and columns 40 to 119. The check on index 0 samples pixels near (122, 138), (67, 87) and (177, 190). With the present code these are red whichever picture was stamped, and the test passes.

The double save has the same blind spot. The second save reuses `pictures[0]`, so page 1 ends up with two stamps that draw the same red pixels. The comment says that the first stamp still draws after the second save, but on page 1 the second stamp covers those pixels and would hide its loss. Equally, the first stamp would hide a second one that never drew. The stream counts show that streams exist, not that each of them paints.

The cause is the fixed position, so that is what I change. I add a small `Block` struct with the four fractions and a table `kBlocks` of six positions. `blockPicture` and `expectBlockInPlace` each take a block, and it defaults to the first entry. That entry is built from the four existing constants, so a call that passes no block draws the same picture as today. I keep the constants under their names because other test code probably reads them directly.

Giving each picture a different colour is another option, but it is weaker. `reddish` already leaves tolerance for the renderer's colour handling, and I would need such a tolerance for each colour. An opaque later stamp at the same place would also still hide an earlier one. Separate positions solve both problems and keep one colour test.

The six positions need some care. The columns are 0.1 to 0.3 and 0.6 to 0.8, and the rows are 0.1 to 0.25, 0.3 to 0.45 and 0.75 to 0.9. No two blocks overlap, so a swapped picture misses the red spots. None contains (0.7, 0.7), which `expectBlockInPlace` compares with the source page as its distant spot. None is centred on the page in either direction either, because a block there could survive a mirroring unnoticed.

With these blocks the swap example turns out differently. The picture for index 2 now has its block from 30 % to 45 % of the height. If it lands on index 0, the centre spot at 17.5 % of the height falls in its transparent part, so the render shows the page's own pixel there and the redness check fails. Index 2 fails in the same way, because its centre spot at 37.5 % lies outside the block that belongs to index 0.

Inside `expectBlockInPlace` the spots have to follow the block. The red spots are still the centre and two opposite corners, one hundredth inside the edges. The four surrounding spots stay two hundredths outside, but they now use the block's own middle instead of the literals 0.17 and 0.2. For the default block this moves the left and right spots from 0.17 to 0.175 of the height, which is still beside the block and within its rows. The surrounding spots must still match the source render exactly, as they do today.

I also put the three red checks into a loop whose failure message gives the spot. Once a page can be checked for two different blocks, a message that names only the page no longer says which block is missing.

For the second save I draw a separate PNG with `kBlocks[3]`, which covers columns 240 to 319 and rows 155 to 232 of the 400 by 518 picture. Page 1 is then checked twice against the plain source, once per block. The spots around the first block all have x of at most 0.32, and those around the second have x of at least 0.58, so neither set falls inside the other block. The shared distant spot lies outside both. If either stamp stops drawing, exactly its own red spots fail.

Page 3 gets no picture in the second save, so its render should be identical before and after it. I compare the two full renders of that page, which also catches the new block if it strays there. The block check on page 3 runs as well and asserts the width of the render, so two empty images cannot pass as equal. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the pixel vectors would add nothing readable to the failure text. The remark that the second save may find the same image object again also has to change, because that picture now has different content.

Pictures that can be told apart also allow a case that proved little before. Each `PdfPagePicture` names its page, so its position in the array should not matter. The new test passes pictures for indexes 2, 0 and 1 in that order, on three pages of equal size, and expects each page to show its own block. If the engine paired pictures with pages by position, the picture for index 2 would land on index 0 and the test would fail. I expect the present engine to pass, since its interface describes each picture as belonging to its page.

The PNG strings in that test are all built before any picture takes a pointer into them, because a growing vector could move them. Pixel rounding should not cause trouble with the new positions. Each block edge is cut down to a whole picture pixel, so it shifts by less than one pixel. Even on the flattest page, 700 by 500 points with a picture 286 pixels high, one hundredth of the height is nearly three picture pixels, so the inner spots stay inside the block.

@@ -26,17 +26,35 @@
   }
 };
 
-// A picture of the displayed page, transparent but for an opaque red block from 10 % to
-// 30 % of its width and 10 % to 25 % of its height (top left as the user sees the page).
+// The red block that a picture carries unless its test asks for another: from 10 % to 30 % of
+// the width and 10 % to 25 % of the height (top left as the user sees the page).
 constexpr double kBlockX0 = 0.1, kBlockX1 = 0.3, kBlockY0 = 0.1, kBlockY1 = 0.25;
-std::string blockPicture(double shownWidth, double shownHeight) {
+
+// Where a block lies, in fractions of the displayed page counted from its top left corner.
+struct Block {
+  double x0, x1, y0, y1;
+};
+// Places for pictures that a test has to tell apart. No two of them overlap, and none holds the
+// spot (0.7, 0.7) that expectBlockInPlace compares with the source page. None is centred on the
+// page in either direction, where mirroring could leave a block in its place.
+constexpr Block kBlocks[] = {
+    {kBlockX0, kBlockX1, kBlockY0, kBlockY1},
+    {0.6, 0.8, 0.1, 0.25},
+    {0.1, 0.3, 0.3, 0.45},
+    {0.6, 0.8, 0.3, 0.45},
+    {0.1, 0.3, 0.75, 0.9},
+    {0.6, 0.8, 0.75, 0.9},
+};
+
+// A picture of the displayed page, transparent but for one opaque red block.
+std::string blockPicture(double shownWidth, double shownHeight, const Block& block = kBlocks[0]) {
   // The width is fixed and the height follows the displayed shape: 612 by 792 gives 400 * 792 /
   // 612 = 517.6, rounded to 518, the height that the image list is checked for further down.
   int32_t w = 400, h = static_cast<int32_t>(std::lround(400 * shownHeight / shownWidth));
   std::vector<uint32_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  // For a picture 518 high the block covers rows 51 to 128 and columns 40 to 119.
-  for (int32_t y = static_cast<int32_t>(h * kBlockY0); y < static_cast<int32_t>(h * kBlockY1); ++y)
-    for (int32_t x = static_cast<int32_t>(w * kBlockX0); x < static_cast<int32_t>(w * kBlockX1); ++x)
+  // For a picture 518 high the first block covers rows 51 to 128 and columns 40 to 119.
+  for (int32_t y = static_cast<int32_t>(h * block.y0); y < static_cast<int32_t>(h * block.y1); ++y)
+    for (int32_t x = static_cast<int32_t>(w * block.x0); x < static_cast<int32_t>(w * block.x1); ++x)
       rgba[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = 0xFF0000FF;
   return makePng(w, h, rgba);
 }
@@ -60,8 +78,9 @@
 bool reddish(uint32_t rgb) { return (rgb >> 16) > 0xF0 && ((rgb >> 8) & 0xFF) < 0x20 && (rgb & 0xFF) < 0x20; }
 
 // pdftoppm of the saved page shows the block where the picture has it, and the page's
-// own pixels elsewhere.
-void expectBlockInPlace(const std::string& source, const std::string& saved, int32_t page, Shown shown) {
+// own pixels around it. A page stamped with two pictures is checked once for each block.
+void expectBlockInPlace(const std::string& source, const std::string& saved, int32_t page, Shown shown,
+                        const Block& block = kBlocks[0]) {
   // One pixel per point, so the fractions used below turn into pixels by multiplying with the
   // displayed size.
   int32_t w = static_cast<int32_t>(std::lround(shown.width)), h = static_cast<int32_t>(std::lround(shown.height));
@@ -74,16 +93,18 @@
   auto at = [&](const RgbImage& image, double rx, double ry) {
     return image.at(static_cast<int32_t>(rx * w), static_cast<int32_t>(ry * h));
   };
+  const double midX = (block.x0 + block.x1) / 2, midY = (block.y0 + block.y1) / 2;
   // The centre and two opposite corners, each one hundredth inside the edges, fix both position
   // and size. A mirrored or turned block would miss at least one of them.
-  EXPECT_TRUE(reddish(at(after, (kBlockX0 + kBlockX1) / 2, (kBlockY0 + kBlockY1) / 2))) << "page " << page + 1;
-  EXPECT_TRUE(reddish(at(after, kBlockX0 + 0.01, kBlockY0 + 0.01))) << "page " << page + 1;
-  EXPECT_TRUE(reddish(at(after, kBlockX1 - 0.01, kBlockY1 - 0.01))) << "page " << page + 1;
+  for (auto [rx, ry] : {std::pair{midX, midY}, {block.x0 + 0.01, block.y0 + 0.01},
+                        {block.x1 - 0.01, block.y1 - 0.01}}) {
+    EXPECT_TRUE(reddish(at(after, rx, ry))) << "page " << page + 1 << " at " << rx << "," << ry;
+  }
   // Four points lie two hundredths outside the block's left, right, top and bottom edges, and one
   // is far away. They must equal the source page's pixels exactly, so the transparent part of the
   // picture may not tint the page.
-  for (auto [rx, ry] : {std::pair{kBlockX0 - 0.02, 0.17}, {kBlockX1 + 0.02, 0.17}, {0.2, kBlockY0 - 0.02},
-                        {0.2, kBlockY1 + 0.02}, {0.7, 0.7}}) {
+  for (auto [rx, ry] : {std::pair{block.x0 - 0.02, midY}, {block.x1 + 0.02, midY}, {midX, block.y0 - 0.02},
+                        {midX, block.y1 + 0.02}, {0.7, 0.7}}) {
     EXPECT_EQ(at(after, rx, ry), at(before, rx, ry)) << "page " << page + 1 << " at " << rx << "," << ry;
   }
 }
@@ -117,7 +138,8 @@
     OpenDocument open(source);
     for (int32_t i = 0; i < 6; ++i) {
       shown.push_back(shownSize(open.doc, i));
-      pngs.push_back(blockPicture(shown.back().width, shown.back().height));
+      // Each page has a block of its own, so a page stamped with another page's picture fails.
+      pngs.push_back(blockPicture(shown.back().width, shown.back().height, kBlocks[i]));
     }
   }
   std::vector<PdfPagePicture> pictures;
@@ -133,7 +155,29 @@
   for (const PdfPagePicture& picture : pictures) EXPECT_EQ(picture.result, kPdfOk);
   std::string report;
   EXPECT_TRUE(qpdfCheckClean(target, &report)) << report;
-  for (int32_t i = 0; i < 6; ++i) expectBlockInPlace(source, target, i, shown[static_cast<size_t>(i)]);
+  for (int32_t i = 0; i < 6; ++i)
+    expectBlockInPlace(source, target, i, shown[static_cast<size_t>(i)], kBlocks[i]);
+}
+
+TEST_F(PdfEngineSave, PicturesInAnyOrderReachThePageTheyName) {
+  // Three pages of one size, so only the place of its block tells which picture a page carries.
+  std::string source = writeFixture("plain.pdf", plain(std::vector<PlainPage>(3)));
+  std::string target = scratchFolder() + "/saved.pdf";
+  // No picture stands at the position of the page it names.
+  const int32_t order[] = {2, 0, 1};
+  std::vector<std::string> pngs;
+  for (int32_t page : order) pngs.push_back(blockPicture(612, 792, kBlocks[page]));
+  // The strings are all in place before the pictures point into them.
+  std::vector<PdfPagePicture> pictures;
+  for (size_t i = 0; i < pngs.size(); ++i)
+    pictures.push_back({order[i], reinterpret_cast<const uint8_t*>(pngs[i].data()),
+                        static_cast<uint32_t>(pngs[i].size()), -1});
+  ASSERT_EQ(save(source, target, pictures), kPdfOk);
+  for (const PdfPagePicture& picture : pictures) EXPECT_EQ(picture.result, kPdfOk);
+  std::string report;
+  EXPECT_TRUE(qpdfCheckClean(target, &report)) << report;
+  for (int32_t page = 0; page < 3; ++page)
+    expectBlockInPlace(source, target, page, {612, 792}, kBlocks[page]);
 }
 
 TEST_F(PdfEngineSave, OneLayerOneStreamPerPageAndTheLayerReusedOnTheNextSave) {
@@ -143,9 +187,12 @@
   std::vector<PdfPagePicture> pictures = {{0, reinterpret_cast<const uint8_t*>(png.data()), static_cast<uint32_t>(png.size()), -1},
                                           {2, reinterpret_cast<const uint8_t*>(png.data()), static_cast<uint32_t>(png.size()), -1}};
   ASSERT_EQ(save(source, once, pictures), kPdfOk);
-  // Takes the picture for page 1 alone, so the second save adds nothing visible to page 3, which
-  // already carries a stamp from the first.
-  std::vector<PdfPagePicture> again = {pictures[0]};
+  // A picture for page 1 alone, so the second save adds nothing visible to page 3, which already
+  // carries a stamp from the first. Its block lies elsewhere, so neither of the two stamps on
+  // page 1 can hide the loss of the other.
+  std::string otherPng = blockPicture(612, 792, kBlocks[3]);
+  std::vector<PdfPagePicture> again = {{0, reinterpret_cast<const uint8_t*>(otherPng.data()),
+                                        static_cast<uint32_t>(otherPng.size()), -1}};
   ASSERT_EQ(save(once, twice, again), kPdfOk);
 
   // Both files must list exactly one group; a second save that added its own layer would give two
@@ -171,7 +218,7 @@
   EXPECT_EQ(second[2].size(), 4u);
 
   // One picture with its soft mask per stamp: the first save's two, and on page 1 the
-  // second save's (the same image object, found again, or a new one).
+  // second save's (an image object of its own, since that picture is a different one).
   std::vector<PdfimagesEntry> images = pdfimagesList(once);
   // Two stamped pages with an image and a soft mask each make four entries.
   ASSERT_EQ(images.size(), 4u);
@@ -185,9 +232,12 @@
   EXPECT_EQ(images[0].type, "image");
   EXPECT_EQ(images[1].type, "smask");
   EXPECT_EQ(images[2].page, 3);
-  // The first stamp still draws after the second save.
+  // Both stamps of page 1 draw after the second save, each with its own block.
   expectBlockInPlace(source, twice, 0, {612, 792});
+  expectBlockInPlace(source, twice, 0, {612, 792}, kBlocks[3]);
+  // Page 3 keeps the first save's stamp and looks the same in both files.
   expectBlockInPlace(source, twice, 2, {612, 792});
+  EXPECT_TRUE(pdftoppm(twice, 3, 612, 792).rgb == pdftoppm(once, 3, 612, 792).rgb);
 }
 
 TEST_F(PdfEngineSave, AGroupOfAnotherLetterCaseIsNotTheLayer) {
